The failure tests for the endpoint encoders do not directly check what a failed encoder leaves in the distributor. A failing AAC encoder runs only beside working encoders, and a failing MP3 encoder runs only alone. An MP3 failure that stops the program but stays registered would go unnoticed. The tests should show that a failed encoder is gone from the distributor once its thread has ended. They should also cover an AAC encoder that fails with no other encoder present, and an MP3 encoder whose failure must also end a working AAC encoder.

The opening comment promises two behaviours: an AAC encoder that cannot start ends alone, and an MP3 encoder that cannot start stops the program. Both rest on the same hand-off. An encoder is registered with the distributor as soon as the factory makes it, before its thread runs, and decoding then waits for it on every block. So a failure has two results worth testing: whether the program stops, and whether the failed encoder is still registered. At present the first is tested directly and the second only by implication.

The AAC test infers the second result from `play` returning while `stopRequested()` is still false. That is a good inference, because a feed that nobody empties would hold `play` until the watchdog sets the stop flag. After the three `joinThread` calls, however, the test goes straight to reading the rings. An encoder whose thread had ended while it was still registered would not be noticed there.

The MP3 test is weaker in this respect. It waits for `stopRequested()`, joins the thread and then looks at log lines. Nothing in those lines asks the distributor anything. If the MP3 failure path set the stop flag and ended its thread without unregistering, the flag would still be true and `joinThread` would still return. The comment above `ASSERT_TRUE(encoder)` says that the encoder is made and registered, but no check supports the word registered.

The distributor already has the right question to ask. `hasFeeds()` is true while at least one encoder is registered, and the tests own the distributor through `scope.distributor`. I prefer this to `allConsumed()`, which can also be true for a registered encoder that has merely taken its data. I also prefer it to another log comparison, since a log line says what a thread reported and not what the distributor still holds.

The moment of the question matters. The destructor of an encoder unregisters it if that has not happened yet, so a check after `encoder.reset()` would pass even when the thread forgot to leave. I therefore ask after `joinThread` and while the encoder object still exists. At that point only the exit path of the thread can have removed the registration, and that exit path is documented to leave the distributor both when a thread ends and when a set-up fails.

In the AAC test with three encoders I ask twice. Before the stop, `hasFeeds()` must be true, because the two working encoders are still registered and the failure must have removed only its own entry. After all three joins it must be false. `hasFeeds()` gives no count, so the first check alone cannot tell two registrations from three. The return of `play` covers that part, as it does today.

The AAC failure with no other encoder is a separate situation. After the failure nothing is registered, and decoding has to go on with an empty distributor. The new case makes one `aacp` encoder at 8000 Hz and feeds it three seconds of silence at 44100 Hz stereo, which is 264600 samples. `play` hands these over as three blocks of 88200 samples and adds two silent blocks of its own. The failed encoder never takes a block, so `play` can return without a stop only once the encoder has left. `hasFeeds()` must therefore be false as soon as `play` returns, even before the join, and there is no race in asking then.

Plain zeros are enough for this case. The failed encoder encodes nothing, so there is no stream whose duration or content could be checked, and a vector of silence avoids running `sox` for nothing.

The MP3 failure beside a working encoder is the other missing combination. The new case makes an `mp3` encoder at 96000 Hz and an `aacp` encoder at 44100 Hz, starts the working one first, and plays the same silence. The failure may come before the first block or while `play` waits, and both orders are fine because `play` gives up on a stop. There is one narrow possibility to allow for: the MP3 encoder might leave the distributor slightly before the stop flag is set, and `play` could then finish normally. The same wait for `stopRequested()` that the MP3 test uses therefore follows `play`.

In that case I expect both threads to end, the failed encoder's ring to stay empty, and the distributor to be empty after both joins. The exit text needs some care. Counting lines that end in " Exiting encoder thread" matches both encoders, so the expected number is two, while the exact text with the `[AAC]` prefix must occur once. Exactly one error line is expected, because a working encoder that is stopped has nothing to complain about. I do not check how much the AAC encoder produced, since that depends on when the stop arrives.

As a concrete comparison, take an MP3 encoder at 96000 Hz that sets the stop flag and ends its thread but keeps its registration. Under the present checks, `stopRequested()` is true, the join returns, and the warning that names 48000 Hz still appears once, so that test passes. Under the new checks, `hasFeeds()` is still true after the join, and `EXPECT_FALSE(scope.distributor.hasFeeds())` fails. With an encoder that leaves properly, `hasFeeds()` goes from true after the factory to false after the join, and the test passes.

No existing check is loosened, and the program itself needs no change. The opening comment should also say that an MP3 failure takes the working encoders with it and that a failed encoder leaves the distributor, because the tests then cover both. Each new case has its own watchdog of 60 seconds, so a failure that blocks a wait ends as a failed test and not as a hung run.

@@ -1,5 +1,6 @@
 // Failures of endpoint encoders on their threads: an AAC encoder that cannot start ends alone, an MP3
-// encoder that cannot start stops the program.
+// encoder that cannot start stops the program and with it the encoders that work. Either way the failed
+// encoder has left the distributor once its thread has ended.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,14 @@
         // play also ends early when a stop is requested, so this shows that the whole input was
         // delivered and that the AAC failure did not stop the program.
         EXPECT_FALSE(stopRequested());
+        // The failure took only its own registration away.
+        EXPECT_TRUE(scope.distributor.hasFeeds());
         setStopRequested(true);
         failing->joinThread();
         working->joinThread();
         workingAac->joinThread();
+        // Asked while the encoders still exist, as their destructors would unregister them too.
+        EXPECT_FALSE(scope.distributor.hasFeeds());
         // Each reader is finished after its encoder has been joined, so nothing can be written to
         // the ring after the last read. The failed encoder wrote no byte.
         EXPECT_TRUE(failingSender.finish().empty());
@@ -85,6 +90,29 @@
     }
 }
 
+// With no other encoder the failure leaves the distributor empty, and decoding goes on all the same.
+TEST(encoderFailure, failedAacSetupAloneLeavesTheDistributorEmpty)
+{
+    logCapture log;
+    distributorScope scope;
+    watchdog guard(60);
+    // 3 s; silence will do, as nothing is encoded
+    const std::vector<int16_t> silence(size_t(programme::rate) * programme::channels * 3, 0);
+    std::unique_ptr<abstractEncoder> encoder = makeEncoderThread(endpoint("aacp", 8000, 1, 48000));
+    ASSERT_TRUE(encoder);
+    EXPECT_TRUE(scope.distributor.hasFeeds());
+    encoder->startThread();
+    play(scope.distributor, silence);
+    // The encoder never takes a block, so without a stop play returns only after it has left.
+    EXPECT_FALSE(stopRequested());
+    EXPECT_FALSE(scope.distributor.hasFeeds());
+    setStopRequested(true);
+    encoder->joinThread();
+    ASSERT_FALSE(guard.fired());
+    EXPECT_EQ(log.count('E', "[AAC] Error opening AAC encoder instance"), 1) << log.dump();
+    EXPECT_EQ(log.count('I', "[AAC] Exiting encoder thread"), 1) << log.dump();
+}
+
 TEST(encoderFailure, failedMp3SetupStopsTheProgram)
 {
     logCapture log;
@@ -94,10 +122,13 @@
     // only from the codec's set-up on the thread.
     std::unique_ptr<abstractEncoder> encoder = makeEncoderThread(endpoint("mp3", 96000, 2, 128000));
     ASSERT_TRUE(encoder);
+    EXPECT_TRUE(scope.distributor.hasFeeds());
     encoder->startThread();
     while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     encoder->joinThread();
     ASSERT_FALSE(guard.fired());
+    // The thread itself left the distributor; the encoder is destroyed only further down.
+    EXPECT_FALSE(scope.distributor.hasFeeds());
     // Compared by its ending, so the text the encoder puts in front of the message does not
     // matter.
     EXPECT_EQ(log.countEndingWith('W', " The encoder cannot honour the sample rate 96000 Hz; nearest honoured: 48000 Hz"),
@@ -113,6 +144,37 @@
             EXPECT_EQ(text.find(" bIn="), std::string::npos) << text;
         }
     }
+}
+
+// The stop that a failed MP3 encoder requests also ends an encoder that works.
+TEST(encoderFailure, failedMp3SetupEndsTheWorkingEncoderToo)
+{
+    logCapture log;
+    distributorScope scope;
+    watchdog guard(60);
+    const std::vector<int16_t> silence(size_t(programme::rate) * programme::channels * 3, 0);
+    std::unique_ptr<abstractEncoder> failing = makeEncoderThread(endpoint("mp3", 96000, 2, 128000));
+    std::unique_ptr<abstractEncoder> working = makeEncoderThread(endpoint("aacp", 44100, 2, 64000));
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(working);
+    ringReader failingSender(failing->outputRing());
+    ringReader workingSender(working->outputRing());
+    working->startThread();
+    failing->startThread();
+    play(scope.distributor, silence);
+    // play may also have finished, if the failed encoder left just before it requested the stop.
+    while (!stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    failing->joinThread();
+    working->joinThread();
+    ASSERT_FALSE(guard.fired());
+    EXPECT_FALSE(scope.distributor.hasFeeds());
+    EXPECT_TRUE(failingSender.finish().empty());
+    EXPECT_EQ(log.countEndingWith('E', " mp3Setup Error opening mp3 encoder instance. code=2"), 1) << log.dump();
+    // the working encoder ended without an error of its own
+    EXPECT_EQ(log.ofType('E').size(), 1u) << log.dump();
+    // The ending matches the lines of both threads, the whole text only that of the AAC thread.
+    EXPECT_EQ(log.countEndingWith('I', " Exiting encoder thread"), 2) << log.dump();
+    EXPECT_EQ(log.count('I', "[AAC] Exiting encoder thread"), 1) << log.dump();
 }
 
 // The measured rate reaches the ring only after more than 1,000,000 bytes of PCM; the summary line at
